The pop-up window remembers its pressed button as a plain int in which -1 means "no button". The same int is used as an index into kButtonRects, so the mouse handlers and the redraw helper each have to test for the special value, and a forgotten test would read outside the array. The order "change the state, then redraw" is also repeated by hand in each mouse handler. Please make the absence of a pressed button explicit in the window's state, and keep that ordering in one spot. Presses, cancelling, releases, sound and painting must behave as they do today.

The window's state holds pressed as an int that is either kNoButton or a valid index into kButtonRects. Only a comment says so; the type lets any handler use the value as an index without asking first. RedrawButton shows the cost, because it begins with a guard and a remark that -1 must not reach the array below. That guard protects against a call which the handlers never make, since each of them has already tested for kNoButton before it asks for a redraw.

The second awkward point is the ordering rule. The painting reads pressed, so the field has to change before the redraw is requested. OnButtonDown, OnMouseMove and OnButtonUp each write this pair out by hand: an assignment to g_popup.pressed, then a call to RedrawButton. Nothing ties the two statements together, and swapping them would paint the old look of the button. RedrawWindowRect updates at once, so no later paint would be due to correct it.

I make the field a std::optional<int>. An empty value then means that no button is marked, and a value that is present is a button index. This suits the surrounding code, because the handlers already return frame::MessageResult, which is itself a std::optional. A reader of this window therefore meets no new concept. I include <optional> directly, since the file now names the type itself, and <utility> for std::exchange.

The alternative is to keep the int and hide the comparison behind a small predicate. That shortens the conditions, but the value could still be used as an index without the predicate, so the weakness would remain. An enum class for the buttons would be stricter about what a button is. However, ButtonAt, InButton and PaintPopup all take or return int, so it would need casts at each of those calls and would still need an extra member for "none".

Those functions belong to the layout and paint headers, and their signatures stay as they are. The sentinel therefore remains in use at the two boundaries. ButtonUnder calls ButtonAt and turns kNoButton into an empty optional, so the special value does not enter the state. OnPaint goes the other way and passes g_popup.pressed.value_or(kNoButton), so PaintPopup receives the same int as before in both cases.

With the state typed this way, RedrawButton can take a plain index and lose its guard. Its callers are now MarkButton, which is given a real button, and ClearMark, which calls it only when there was a mark. The check has not vanished; it has moved to where the optional is opened.

MarkButton and ClearMark carry the ordering rule. MarkButton stores the index and then redraws. ClearMark takes the old value out with std::exchange, which leaves the field empty, and then redraws the button that was marked. The comment about the order now sits above these two functions instead of depending on each handler to remember it.

The three mouse handlers also unpack the same LPARAM with GET_X_LPARAM and GET_Y_LPARAM, and the explanation of why the sign matters stands in only one of them. I move the unpacking into PenPosition and put the explanation there. The macros stay the same, so an x word of 0xFFF6 still gives -10 and not 65526. This matters while the mouse is captured and the pen is left of or above the window.

The example from the existing comment shows that the behaviour is kept. A press at (100, 130) makes ButtonAt return 2. Today pressed becomes 2 and button 2 is redrawn; afterwards the optional holds 2 and the same redraw follows. A move to (100, 180) is outside that button. Today pressed becomes -1 and button 2 is redrawn from the saved local value. Afterwards ClearMark empties the field and redraws button 2 from the exchanged value. A release that follows finds no mark in either form and posts nothing.

The close button needs care because its index is 0. A test such as "if (pressed)" on an int would treat it as absent, while the same test on an optional asks only whether a value is there. With a mark on button 0, OnButtonUp sees a present optional, checks InButton with 0 and posts WM_SYSTEMOFF_SELECT with wParam 0, exactly as now. In the PostMessageW call the value has to be dereferenced before the cast to WPARAM.

Two less usual sequences also have to keep their present result. A press that hits no button returns early and leaves an existing mark alone, and I do not turn it into a clear. A release outside the marked button also returns without touching the mark. Normally a move message has already cleared it by then. Resetting the field in either case might look tidier, but it would be a change of behaviour that this work does not call for.

The order of effects within the handlers stays too. On a press, the click is requested before the button is marked, and only when buttonSound is set. On a release, the capture is given back first, then the mark is cleared and redrawn, and the choice is posted last. I keep a local copy of the optional in OnButtonUp, because ClearMark empties the field and the choice is still needed afterwards.

A test should drive the window with messages and look at what is observable. A press and release on the same button should post the choice with that button's index, and button 0 deserves its own case because it is the value most easily confused with "none". A press, a move off the button, a move back and a release should post nothing. A further case with a negative coordinate during capture would pin down the sign handling, and a paint with no button marked should still hand kNoButton to PaintPopup.

OpenPopup and the class registration do not depend on how the mark is stored, so WinMain's call keeps working unchanged. Everything I touch is internal to this window, and the posted message and its parameter keep their meaning. What improves is that the next handler that needs the pressed button has to open an optional to get it, and that it can change the mark through a function which already redraws in the right order.

@@ -10,6 +10,9 @@
 #include "device/frame_window_class.h"
 #include "device/settings_registry.h"
 #include "device/shell_link.h"
+
+#include <optional>
+#include <utility>
 
 namespace powerdown {
 
@@ -28,9 +31,9 @@
     UINT changeButtonEffect = 0;
     std::u16string face;
     bool buttonSound = true;
-    // Either kNoButton or a valid index into kButtonRects. The paint code reads it, so it is
-    // changed before a redraw is asked for.
-    int pressed = kNoButton;
+    // The marked button, a valid index into kButtonRects; empty while none is marked. Changed
+    // through MarkButton and ClearMark, which also redraw the button.
+    std::optional<int> pressed;
     BackBuffer buffer;
 };
 
@@ -41,12 +44,37 @@
            0;
 }
 
+// The pen's position in client coordinates. The macros keep the sign, which matters because
+// captured coordinates can be negative, left of or above the window.
+POINT PenPosition(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The button under the pen, empty when there is none. ButtonAt's kNoButton is translated here, so
+// it does not enter the window's state.
+std::optional<int> ButtonUnder(POINT pen) {
+    int button = ButtonAt(pen.x, pen.y);
+    if (button == kNoButton)
+        return std::nullopt;
+    return button;
+}
+
 void RedrawButton(HWND window, int button) {
-    // kNoButton is -1 and must not reach the array below.
-    if (button == kNoButton)
-        return;
     RECT rect = kButtonRects[button];
     RedrawWindowRect(window, FALSE, &rect);
+}
+
+// MarkButton and ClearMark change the state before they ask for the redraw: the redraw paints at
+// once, and the paint code reads the mark.
+void MarkButton(HWND window, int button) {
+    g_popup.pressed = button;
+    RedrawButton(window, button);
+}
+
+void ClearMark(HWND window) {
+    std::optional<int> marked = std::exchange(g_popup.pressed, std::nullopt);
+    if (marked)
+        RedrawButton(window, *marked);
 }
 
 // Runs inside CreateWindowExW, so the face, the sound setting and the back buffer are there before
@@ -62,41 +90,38 @@
     // Taken even when no button is hit, so the move and release messages still arrive once the pen
     // has left the window; OnButtonUp gives it back in every case.
     SetCapture(window);
-    // The macros keep the sign, which matters because captured coordinates can be negative, left
-    // of or above the window.
-    int button = ButtonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    if (button == kNoButton)
+    std::optional<int> button = ButtonUnder(PenPosition(lParam));
+    if (!button)
         return 0;
     if (g_popup.buttonSound)
         PlayClickSound();
-    g_popup.pressed = button;
-    RedrawButton(window, button);
+    MarkButton(window, *button);
     return 0;
 }
 
 // Leaving the pressed button cancels it for good: sliding back does not press it again, since
-// pressed is then kNoButton. Down at (100, 130) marks button 2, and a move to (100, 180) clears
-// it.
+// pressed is then empty. Down at (100, 130) marks button 2, and a move to (100, 180) clears it.
 frame::MessageResult OnMouseMove(HWND window, WPARAM, LPARAM lParam) {
-    int pressed = g_popup.pressed;
-    if (pressed == kNoButton || InButton(pressed, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
-        return 0;
-    g_popup.pressed = kNoButton;
-    RedrawButton(window, pressed);
+    std::optional<int> pressed = g_popup.pressed;
+    POINT pen = PenPosition(lParam);
+    if (!pressed || InButton(*pressed, pen.x, pen.y))
+        return 0;
+    ClearMark(window);
     return 0;
 }
 
 frame::MessageResult OnButtonUp(HWND window, WPARAM, LPARAM lParam) {
     ReleaseCapture();
-    int pressed = g_popup.pressed;
-    if (pressed == kNoButton || !InButton(pressed, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
-        return 0;
-    g_popup.pressed = kNoButton;
-    RedrawButton(window, pressed);
+    // A copy, because ClearMark empties the state and the choice is still needed after it.
+    std::optional<int> pressed = g_popup.pressed;
+    POINT pen = PenPosition(lParam);
+    if (!pressed || !InButton(*pressed, pen.x, pen.y))
+        return 0;
+    ClearMark(window);
     // Posted rather than called, so the choice is carried out only after this handler has
     // returned. The close button takes the same path with choice 0, which leads to no action but
     // the closing.
-    PostMessageW(window, WM_SYSTEMOFF_SELECT, static_cast<WPARAM>(pressed), 0);
+    PostMessageW(window, WM_SYSTEMOFF_SELECT, static_cast<WPARAM>(*pressed), 0);
     return 0;
 }
 
@@ -109,7 +134,9 @@
         EndPaint(window, &paint);
         return 0;
     }
-    PaintPopup(g_popup.buffer.memoryDC, g_popup.instance, g_popup.face, g_popup.pressed);
+    // PaintPopup takes a plain index, with kNoButton for no pressed button.
+    PaintPopup(g_popup.buffer.memoryDC, g_popup.instance, g_popup.face,
+               g_popup.pressed.value_or(kNoButton));
     PaintFromBackBuffer(window, g_popup.buffer.memoryDC);
     return 0;
 }
